The reboot manager tests mostly check partition events at one place at a time. Nothing shows that an event leaves an entry alone when it has the same sector on another disk, or that neighbouring entries survive when one cancels out of a longer list. The cut summary is checked only by its size, its last character and the start of its first line. Please cover several places recorded together, including moves on Windows 2000, the queries over a mixed list, and the full content of a cut summary. A wrong match would misreport which changes need a restart.

The reboot manager keeps a list of partition changes, and its value lies in what cancels and what stays. The cases next to the places I am changing mostly work on a single entry. The hide case ends with an unhide at disk 0, sector 2048, and expects an empty text and 0 entries. That proves cancelling happens, but not that it happens for the right entry.

The gap is easiest to see with a faulty manager. Suppose the lookup compared only the sector and ignored the disk. A hide and an unhide at the same place would still cancel, so a case like that one would still pass. A user who hides a partition on one disk and unhides another at the same sector of a second disk would get an empty summary. Equal start sectors on different disks are normal, because the first partition usually starts at 63 or 2048.

The second gap is removal from a list with neighbours. The "list order" case does build two entries, but both survive, and the case shows only the order in which they appear. REBOOT_ENTRY carries a Next pointer, so taking out the first, a middle or the last entry probably takes different paths through the list code. An error there would lose a neighbour or break a later append, and a list of one entry cannot reveal it.

I add plain table cases first, because the table already states the events, the Windows version, the text and the entry count together. For the disk comparison, a create on disk 0 at sector 63 is followed by a delete of E on disk 1 at sector 63. The expected text names the create on disk 1 and the delete from disk 2, since the text counts disks from 1, and the count is 2. A lookup by sector alone would drop the create and leave one entry.

The hide example works the same way. PartitionHidden(0, 2048, 'C', 0) followed by PartitionUnhidden(1, 2048, 0) must give "Drive C: was hidden on disk 1 at sector 2048." and "A partition was unhidden on disk 2 at sector 2048.", with 2 entries. The neighbouring case, where both events hit disk 0, keeps its empty text and its count of 0. The two cases together pin the disk as part of the match, because they differ in nothing else that matters.

Letters need their own check. A neighbouring case lets an unsafe event at disk 0, sector 63 take the letter G from an earlier hide at that place. The opposite must hold when the unsafe event is on disk 1: its line starts with "The partition", not with "Drive G:". Borrowing a letter from the wrong entry would give a summary that looks right and names the wrong drive.

Moves are the most delicate events, because a second move has to find the entry by the sector where the first one ended. I therefore use two moves whose ends meet by number but lie on different disks: D goes from 2048 to 4096 on disk 0, and E goes from 4096 to 2048 on disk 1. If the disk were ignored, the second move would look like the way back and both would vanish. A further case has two moves on the same disk with unrelated sectors, and both must remain. I do not let a move end on a sector that another entry already occupies, because I have no basis for saying what the manager should answer there.

For removal, three cases start from the same three entries and cancel the first, the middle and the last one through a delete without a letter. After the last entry is cancelled, one more create is recorded, because a stale tail would show up only at the next append. The expected text always follows the order in which the survivors were recorded.

Fixed cases still choose one order of calls each, so I also want an exhaustive check. Each place gets two events, and the places are mixed in every order that keeps the two events of a place in sequence. With three places this is 6! / (2! · 2! · 2!) = 90 orders, which is small enough to run within one engine session with a new manager for each order. std::next_permutation over the indices {0, 0, 1, 1, 2, 2} produces exactly these orders, since equal elements are not distinguished.

I considered comparing the complete text in that check, but that would demand too much. When a create is replaced by a delete with a letter, the manager might keep the old entry or append a new one, and the position in the list would differ. The existing cases do not settle which one it does. So the check looks for the lines of each place, requires the total length to equal the sum of those lines, and compares the entry count. Nothing missing, extra or duplicated can pass, while the order among places stays open. The trace carries the order, so a failure can be reproduced directly.

One set of places runs on xp and the other on 2000. The xp set includes a hide and unhide on disk 0 at sector 2048, a create and delete on disk 1 at that same sector, and an unsafe event merged with a volume set change on disk 0 at sector 4096. The 2000 set has a chained move, a move and its way back, and a move followed by a delete, each on its own disk. It needs a separate engine because moves are recorded on 2000 but not on XP.

The queries also deserve a longer list. The present lines ask IsCreatedOrUnhidden about disk 0 only, so I add the same sector on disk 1. A new test asks about a deleted, a created, an unhidden and a hidden entry together, and only the created and unhidden ones may answer true. It also adds an unmarked entry, cancels it again, and expects AllEntriesMarked to return to true. After Clear, the present lines stop at an empty text, so I record one new event to show that the manager is still usable.

The bounded summary test has a weaker spot than it seems. Its last check accepts any text that starts with "The partition on disk 1 at sector 1000", and the check before it wants a final newline. A summary that skipped the sixth entry would satisfy both. I build the uncut text for the 200 unsafe events and require the summary to be exactly its beginning. For sector 100000 the line is 65 characters including the newline, so the text holds roughly thirty lines, and each of them is now compared. I do not fix the exact number of lines, because the existing size checks already bound it. I also confirm that the list itself still holds 200 entries.

The existing checks stay as they are, and the new ones rely on message texts the test already expects, with other disks, letters and sectors filled in. Beyond the headers already included, the helpers need only algorithm and cstring from the standard library. I build the long text by appending through Cat, because TestSupport.h warns that adding a literal to a temporary string triggers a false warning in GCC 12.

@@ -2,7 +2,9 @@
 // summary text, and a restart request that the host refuses and the engine reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,43 @@
   return n;
 }
 
+// Two events for one place and what they leave there, whatever happens at other places.
+struct Place {
+  std::function<void(REBOOT_MANAGER&)> first;
+  std::function<void(REBOOT_MANAGER&)> second;
+  const char* lines;
+  size_t entries;
+};
+
+// Runs the events of all places in every order that keeps first before second at each place. The
+// order of the entries differs between the runs, so the text is checked for the lines of each
+// place and for its whole length.
+void CheckInterleavings(const std::vector<Place>& places) {
+  std::vector<size_t> order;
+  size_t length = 0;
+  size_t entries = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    order.insert(order.end(), 2, i);
+    length += std::strlen(places[i].lines);
+    entries += places[i].entries;
+  }
+  do {
+    std::string trace = "order ";
+    for (size_t p : order) trace += std::to_string(p);
+    SCOPED_TRACE(trace);
+    REBOOT_MANAGER rm;
+    std::vector<bool> begun(places.size(), false);
+    for (size_t p : order) {
+      (begun[p] ? places[p].second : places[p].first)(rm);
+      begun[p] = true;
+    }
+    const std::string s = Summary(rm);
+    for (const Place& place : places) EXPECT_NE(s.find(place.lines), std::string::npos) << s;
+    EXPECT_EQ(s.size(), length) << s;
+    EXPECT_EQ(Count(rm), entries);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(RebootManager, SequencesCancelOutAndSummarise) {
@@ -78,6 +117,15 @@
          r.PartitionDeleted(1, 63, 'E', 0);
        },
        "Drive E: was deleted from disk 2 at sector 63.\n", 1},
+      {"delete on another disk leaves the create", "xp",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionCreated(0, 63, 0);
+         // The sector is the same but the disk is not, so this is another place.
+         r.PartitionDeleted(1, 63, 'E', 0);
+       },
+       "A partition was created on disk 1 at sector 63.\n"
+       "Drive E: was deleted from disk 2 at sector 63.\n",
+       2},
       {"delete twice with the same letter", "xp",
        [](REBOOT_MANAGER& r) {
          r.PartitionDeleted(0, 4096, 'D', 0);
@@ -92,6 +140,14 @@
          r.PartitionUnhidden(0, 2048, 0);
        },
        "", 0},
+      {"unhide on another disk leaves the hide", "xp",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionHidden(0, 2048, 'C', 0);
+         r.PartitionUnhidden(1, 2048, 0);
+       },
+       "Drive C: was hidden on disk 1 at sector 2048.\n"
+       "A partition was unhidden on disk 2 at sector 2048.\n",
+       2},
       {"hide without letter", "xp", [](REBOOT_MANAGER& r) { r.PartitionHidden(0, 2048, 0, 0); },
        "A partition was hidden on disk 1 at sector 2048.\n", 1},
       {"unhide after create changes nothing", "xp",
@@ -141,6 +197,23 @@
          r.PartitionMoved(0, 4096, 6144, 'D', 0);
        },
        "Drive D: on disk 1 was moved from sector 2048 to sector 6144.\n", 1},
+      {"opposite moves on two disks", "2000",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionMoved(0, 2048, 4096, 'D', 0);
+         // By its sectors alone this would be the way back of the first move.
+         r.PartitionMoved(1, 4096, 2048, 'E', 0);
+       },
+       "Drive D: on disk 1 was moved from sector 2048 to sector 4096.\n"
+       "Drive E: on disk 2 was moved from sector 4096 to sector 2048.\n",
+       2},
+      {"two moves on one disk", "2000",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionMoved(0, 2048, 4096, 'D', 0);
+         r.PartitionMoved(0, 8192, 10240, 'E', 0);
+       },
+       "Drive D: on disk 1 was moved from sector 2048 to sector 4096.\n"
+       "Drive E: on disk 1 was moved from sector 8192 to sector 10240.\n",
+       2},
       {"moved then deleted", "2000",
        [](REBOOT_MANAGER& r) {
          r.PartitionMoved(0, 2048, 4096, 'D', 0);
@@ -171,6 +244,14 @@
        "Drive G: on disk 1 at sector 63 is unsafe until reboot.\n"
        "Drive G: was hidden on disk 1 at sector 63.\n",
        1},
+      {"unsafe takes no letter from another disk", "xp",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionHidden(0, 63, 'G', 0);
+         r.PartitionUnsafe(1, 63, 0);
+       },
+       "Drive G: was hidden on disk 1 at sector 63.\n"
+       "The partition on disk 2 at sector 63 is unsafe until reboot.\n",
+       2},
       {"list order", "xp",
        [](REBOOT_MANAGER& r) {
          // Entries are listed in the order they were recorded, not by sector, so 4096 comes before
@@ -181,6 +262,40 @@
        "Drive D: was deleted from disk 1 at sector 4096.\n"
        "A partition was created on disk 1 at sector 2048.\n",
        2},
+      // The next three start from the same list and cancel its first, middle and last entry.
+      {"first of three cancels", "xp",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionCreated(0, 2048, 0);
+         r.PartitionCreated(0, 4096, 0);
+         r.PartitionCreated(1, 2048, 0);
+         r.PartitionDeleted(0, 2048, 0, 0);
+       },
+       "A partition was created on disk 1 at sector 4096.\n"
+       "A partition was created on disk 2 at sector 2048.\n",
+       2},
+      {"middle of three cancels", "xp",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionCreated(0, 2048, 0);
+         r.PartitionCreated(0, 4096, 0);
+         r.PartitionCreated(1, 2048, 0);
+         r.PartitionDeleted(0, 4096, 0, 0);
+       },
+       "A partition was created on disk 1 at sector 2048.\n"
+       "A partition was created on disk 2 at sector 2048.\n",
+       2},
+      {"last of three cancels and another follows", "xp",
+       [](REBOOT_MANAGER& r) {
+         r.PartitionCreated(0, 2048, 0);
+         r.PartitionCreated(0, 4096, 0);
+         r.PartitionCreated(1, 2048, 0);
+         r.PartitionDeleted(1, 2048, 0, 0);
+         // A new entry must still find the end of the list.
+         r.PartitionCreated(1, 63, 0);
+       },
+       "A partition was created on disk 1 at sector 2048.\n"
+       "A partition was created on disk 1 at sector 4096.\n"
+       "A partition was created on disk 2 at sector 63.\n",
+       3},
   };
   TempDir dir;
   for (const Sequence& c : cases) {
@@ -206,12 +321,39 @@
   rm.PartitionCreated(0, 2048, 7);
   EXPECT_TRUE(rm.IsCreatedOrUnhidden(0, 2048));
   EXPECT_FALSE(rm.IsCreatedOrUnhidden(0, 4096));
+  EXPECT_FALSE(rm.IsCreatedOrUnhidden(1, 2048));
   EXPECT_TRUE(rm.AllEntriesMarked());
   rm.PartitionUnsafe(0, 4096, 0);
   EXPECT_FALSE(rm.AllEntriesMarked());
   rm.Clear();
   EXPECT_FALSE(rm.HasEntries());
   EXPECT_EQ(Summary(rm), "");
+  EXPECT_FALSE(rm.IsCreatedOrUnhidden(0, 2048));
+  // A cleared manager records again, and nothing of the old list comes back.
+  rm.PartitionCreated(1, 63, 0);
+  EXPECT_EQ(Count(rm), 1u);
+  EXPECT_EQ(Summary(rm), "A partition was created on disk 2 at sector 63.\n");
+}
+
+TEST(RebootManager, QueriesOverAMixedList) {
+  TempDir dir;
+  LibsvcEngine engine(dir, "", "xp", {}, false);
+  REBOOT_MANAGER rm;
+  rm.PartitionDeleted(0, 63, 'D', 7);
+  rm.PartitionCreated(0, 2048, 7);
+  rm.PartitionUnhidden(1, 4096, 7);
+  rm.PartitionHidden(1, 8192, 'F', 7);
+  EXPECT_FALSE(rm.IsCreatedOrUnhidden(0, 63));
+  EXPECT_TRUE(rm.IsCreatedOrUnhidden(0, 2048));
+  EXPECT_TRUE(rm.IsCreatedOrUnhidden(1, 4096));
+  EXPECT_FALSE(rm.IsCreatedOrUnhidden(1, 8192));
+  EXPECT_TRUE(rm.AllEntriesMarked());
+  // An unmarked entry counts only while it is in the list.
+  rm.PartitionCreated(0, 6144, 0);
+  EXPECT_FALSE(rm.AllEntriesMarked());
+  rm.PartitionDeleted(0, 6144, 0, 0);
+  EXPECT_TRUE(rm.AllEntriesMarked());
+  EXPECT_EQ(Count(rm), 4u);
 }
 
 TEST(RebootManager, SummaryIsBoundedAtWholeLines) {
@@ -228,6 +370,51 @@
   EXPECT_EQ(s.back(), '\n');
   // The text is cut at the end, so the earliest entries are the ones kept.
   EXPECT_EQ(s.rfind("The partition on disk 1 at sector 1000", 0), 0u);
+  // What is kept is exactly the beginning of the uncut text: no line is skipped or changed.
+  std::string uncut;
+  for (u32 i = 0; i < 200; ++i) {
+    uncut += Cat({"The partition on disk 1 at sector ", std::to_string(100000 + i),
+                  " is unsafe until reboot.\n"});
+  }
+  EXPECT_EQ(s, uncut.substr(0, s.size()));
+  // Only the text is cut, not the list.
+  EXPECT_EQ(Count(rm), 200u);
+}
+
+TEST(RebootManager, PlacesDoNotAffectOneAnother) {
+  TempDir dir;
+  LibsvcEngine engine(dir, "", "xp", {}, false);
+  // The first two places share the sector, the first and the third share the disk.
+  CheckInterleavings({
+      {[](REBOOT_MANAGER& r) { r.PartitionHidden(0, 2048, 'C', 0); },
+       [](REBOOT_MANAGER& r) { r.PartitionUnhidden(0, 2048, 0); }, "", 0},
+      {[](REBOOT_MANAGER& r) { r.PartitionCreated(1, 2048, 0); },
+       [](REBOOT_MANAGER& r) { r.PartitionDeleted(1, 2048, 'E', 0); },
+       "Drive E: was deleted from disk 2 at sector 2048.\n", 1},
+      {[](REBOOT_MANAGER& r) { r.PartitionUnsafe(0, 4096, 0); },
+       [](REBOOT_MANAGER& r) { r.VolSetChanged(0, 4096, 0); },
+       "The partition on disk 1 at sector 4096 is unsafe until reboot.\n"
+       "Volume segment on disk 1 at sector 4096 was moved or resized.\n",
+       1},
+  });
+}
+
+TEST(RebootManager, MovesOnSeveralDisksDoNotAffectOneAnother) {
+  TempDir dir;
+  LibsvcEngine engine(dir, "", "2000", {}, false);
+  // The same sectors come up on all three disks, so only the disk tells the moves apart.
+  CheckInterleavings({
+      {[](REBOOT_MANAGER& r) { r.PartitionMoved(0, 2048, 4096, 'D', 0); },
+       [](REBOOT_MANAGER& r) { r.PartitionMoved(0, 4096, 6144, 'D', 0); },
+       "Drive D: on disk 1 was moved from sector 2048 to sector 6144.\n", 1},
+      {[](REBOOT_MANAGER& r) { r.PartitionMoved(1, 4096, 2048, 'E', 0); },
+       [](REBOOT_MANAGER& r) { r.PartitionMoved(1, 2048, 4096, 'E', 0); }, "", 0},
+      {[](REBOOT_MANAGER& r) { r.PartitionMoved(2, 2048, 4096, 'F', 0); },
+       [](REBOOT_MANAGER& r) { r.PartitionDeleted(2, 4096, 0, 0); },
+       "Drive F: on disk 3 was moved from sector 2048 to sector 4096.\n"
+       "Drive F: was deleted from disk 3 at sector 4096.\n",
+       1},
+  });
 }
 
 TEST(RebootManager, NtFamilyRecordsNoPartitionChange) {
